When a border check on a box or a window fails, the message only says that a numbered line of a side is missing. It should also give the colour expected there and what was found instead, so a failure at one screen scale can be diagnosed without opening the saved picture.

Both border checks know more than they report. For a box, `own` counts the device lines in the band that are wholly `colour`, and the check fails when there are none. For a window, `runs[n]` is compared with `wanted`. In both cases the text ends in "side missing", and the colours are dropped. A black line painted over with white, a line in its neighbour's colour and an antialiased blend therefore all read the same, although their causes probably differ.

I keep both conditions as they are and change only the message, so the same drawings pass and fail. Both messages take the form "is X, not Y", using `QColor::name()` for the colours. For a window, the colour found is already in `runs[n]`. For a box there is only a count, so I read the device line at depth `from` again and take its first pixel that differs from `colour`. Simply taking the first pixel of that line could mislead: in a line that is only partly wrong, it might well be the wanted colour, and the message would then contradict itself.

Two cases need care, because `QVERIFY2` may build its message even when the check passes, depending on the Qt version. On a pass, the search in the box check can find no differing pixel, so `found` falls back to `colour` instead of dereferencing the end iterator. In the window check, `runs` can hold fewer entries than the border has lines, so `runs[n]` is read only when `n < runs.size()`, and the message says "absent" otherwise.

Take the box named "page number" with a black first line that comes out white along the top. Today the message is "page number: line 1 of the top side missing"; it becomes "page number: line 1 of the top side is #ffffff, not #000000". For the calculator, if `runs` has two entries and the third wanted colour is 212, 208, 200, the top side gives "calculator: line 3 of the top side is absent, not #d4d0c8". The existing cases already exercise both checks, so no new case is needed.

@@ -228,10 +228,18 @@
                 s == Side::Top || s == Side::Left ? lines[n].topLeft : lines[n].bottomRight;
             const int outer = linesOfColour(d.image, area, s, from, colour);
             const int own = linesOfColour(d.image, area, s, to, colour) - outer;
-            QVERIFY2(own >= 1, qPrintable(QStringLiteral("%1: line %2 of the %3 side missing")
+            // What shows instead: a pixel of another colour in the band's first device line.
+            const std::vector<QRgb> line = lineIn(d.image, area, s, from);
+            const auto other = std::find_if(line.begin(), line.end(), [&](QRgb p) {
+                return (p & 0xffffff) != (colour.rgb() & 0xffffff);
+            });
+            const QColor found = other == line.end() ? colour : QColor(*other);
+            QVERIFY2(own >= 1, qPrintable(QStringLiteral("%1: line %2 of the %3 side is %4, not %5")
                                               .arg(what)
                                               .arg(n + 1)
-                                              .arg(QLatin1String(sideName(s)))));
+                                              .arg(QLatin1String(sideName(s)))
+                                              .arg(found.name())
+                                              .arg(colour.name())));
         }
     }
 }
@@ -257,11 +265,15 @@
         }
         for (size_t n = 0; n < lines.size(); ++n) {
             const QColor wanted = topLeft ? lines[n].topLeft : lines[n].bottomRight;
+            const QString found =
+                n < runs.size() ? QColor(runs[n]).name() : QStringLiteral("absent");
             QVERIFY2(n < runs.size() && runs[n] == (wanted.rgb() & 0xffffff),
-                     qPrintable(QStringLiteral("%1: line %2 of the %3 side missing")
+                     qPrintable(QStringLiteral("%1: line %2 of the %3 side is %4, not %5")
                                     .arg(what)
                                     .arg(n + 1)
-                                    .arg(QLatin1String(sideName(s)))));
+                                    .arg(QLatin1String(sideName(s)))
+                                    .arg(found)
+                                    .arg(wanted.name())));
         }
     }
 }
